The frame benchmarks print figures even when there is nothing sound to measure. If a message cannot be built, the frame does not compile, the tester does not start, the run does not finish, or the bench has no tester, `BM_Frame` and `BM_RunOnly` still report bus and wall figures, some of them zero or left over from an earlier run. In each of these cases the benchmark should be reported as skipped, with a reason and no figures. `BM_RunOnly` should also report `failed_messages` for its last run, without adding the judging to its measured time.

Both benchmarks make a series of library calls, each of which can fail, and ignore nearly every answer. `BM_Frame` calls `CompileFrame`, `WriteCommandRegister` and `WaitFrameDone` as bare statements, and `BM_RunOnly` does the same with the calls it makes. The counters are computed regardless, so a run that went wrong looks like a measurement.

The problem starts in `BuildFrame`. The results of `MakeMessageDescription`, `CreateMessage` and `AppendToFrame` are never checked, so a message that cannot be created or appended is simply absent from the frame. `BM_Frame` would count the missing element as a failure, because `GetMessageResult` answers `kErrNoElement` for it. `BM_RunOnly` judges no messages at all, so it would time a shorter frame as if it were the full 1000 messages.

The most misleading case is a command write that fails in `BM_RunOnly`. The loop adds `tester->LastRun().busTicks` whether or not a new run took place, and `LastRun` describes whichever run came last. Suppose an earlier run took 24,000,000 ticks, which is one second at the 24e6 divisor, and the refused write returns after 0.001 s. Each iteration then adds one second of bus time against a thousandth of a second of wall time, and `bus_per_wall` comes out at 1000. With the new check, the first refused write ends the benchmark with "the tester does not run the frame to its end", and no ratio is set.

A missing tester gives the opposite error. Today `if (tester)` only guards the addition, so `busSeconds` stays 0, and `bus_per_wall` is printed as 0, as is `bus_ms` in `BM_Frame`. A zero reads as an extremely slow simulation, when in fact no bus time was obtained. I want that case to skip with "no protocol tester on the bench". Once the pointer is checked before the loop, the guard inside the loop has no purpose and can go.

I considered keeping the wall time and omitting only the bus counters when there is no tester. That would preserve part of the output, but these benchmarks exist to compare bus time with wall time, and half of that comparison is easy to misread. `SkipWithError` is already how both functions report a bench that cannot be opened, so using it for the other failures keeps one convention.

`BuildFrame` should return either a complete frame or null. `CreateMessage` is documented to answer null for a null description, so I can pass it the result of `MakeMessageDescription` directly and let one check on `m` cover both steps. After the append, the message is destroyed if it exists, because `AppendToFrame` copies it and the caller keeps its own. If the append did not succeed, the partial frame is destroyed before null is returned, so nothing leaks on that path.

In `BM_Frame` the three steps need separate reasons, since a frame that does not compile and a run that does not end point to different faults. An `else if` chain suits this well: a later step is not attempted once an earlier one has failed, so the tester is never started on whatever program was left in its memory. The chain sets a reason text, and a single block afterwards skips the benchmark, frees the frame and returns. Google Benchmark allows an early return from the measuring loop once `SkipWithError` has been called.

For the end of a run I want two conditions in `BM_Frame`: `WaitFrameDone` answers `kOk`, and `LastRun().ended` is true. The tester's description says the busy bits stay set when a program has no end mark, so the wait should normally catch this by itself with `kErrFrameTimeout`. That takes up to the overall limit, 30 s unless set. Under the present lines such an iteration goes on to count its messages and adds those 30 s to `wallSeconds`, and the next iteration does the same. Under the new lines the first one ends the benchmark. Checking `ended` as well costs one field read and ties the result to the same record that supplies the ticks.

`BM_RunOnly` should not gain a `WaitFrameDone` call, because the point of that benchmark is to time the run alone and the wait reads registers. It already reads `busTicks` immediately after the write, so it already relies on the run being complete when the write returns. Checking `ended` at the same point adds no new assumption. I take the wall time first and look at the outcome afterwards, so `wallSeconds` covers the same call as before. Google Benchmark's own timer does see the comparison, but that is negligible beside a frame of 1000 messages.

There is one more gap in `BM_RunOnly`. A run can reach its end mark while the terminal answers wrongly or not at all, and then the bus carried different traffic from the intended exchange. `BM_Frame` exposes this through `failed_messages`, while `BM_RunOnly` says nothing. I want to judge the messages once after the loop, using the same `GetMessageResult` call, and report the count under the same name. The loop has ended by then, so the judging enters neither the library's timing nor `wallSeconds`. The count belongs to the last run and is therefore not divided by the iterations.

Messages that are judged as failed should not turn into a skip. `BM_Frame` already treats them as a figure, and a reader may want to see a partly failing frame together with its timing. Only failures that leave no valid run to measure should suppress the counters.

The order of preparation matters for cleanup. If the tester is looked up before the frame is built, a missing tester can return without anything to free. In `BM_RunOnly` the compile comes after the build, so its failure path has to destroy the frame, as does the failure path inside each loop. The ordinary path keeps its single `DestroyFrame`, except that in `BM_RunOnly` it has to come after the judging, which still needs the frame.

On a healthy bench the existing counters keep their formulas, and the only visible difference should be the extra counter in `BM_RunOnly`. A check should confirm that both benchmarks still complete there, with `failed_messages` at 0 if the terminal answers as the reference expects. The failure side is worth exercising with a frame too large for the tester's memory. It should probably end in a skip, either at the compile or at the missing end mark, though which of the two comes first depends on how `CompileFrame` treats a write that fails, and that still has to be checked.

@@ -29,21 +29,27 @@
   return h;
 }
 
-// Messages to the terminal and back from it, alternating, with `words` data words each.
+// Messages to the terminal and back from it, alternating, with `words` data words each: the
+// whole frame, or null when it or one of its messages cannot be made.
 zevl2::FrameList* BuildFrame(zevl2::AdapterHandle* h, int messages, int words) {
   zevl2::FrameList* frame = zevl2::CreateFrame(h);
+  if (!frame) return nullptr;
   std::uint16_t data[32];
   for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint16_t>(0x0200 | i);
   for (int i = 0; i < messages; ++i) {
     zevl2::MessageDescription d;
     const bool toTerminal = i % 2 == 0;
     namespace fmt = kshared::message_format;
-    zevl2::MakeMessageDescription(
+    const zevl2::MessageDescription* made = zevl2::MakeMessageDescription(
         &d, toTerminal ? fmt::kBcToRt : fmt::kRtToBc, 1, 2, 0, 0, static_cast<std::uint8_t>(words),
         data, toTerminal ? 0xFFFF : 0x0800, toTerminal ? 0x0800 : 0xFFFF, 0x40, 0);
-    zevl2::FrameMessage* m = zevl2::CreateMessage(h, &d);
-    zevl2::AppendToFrame(frame, m);
-    zevl2::DestroyMessage(m);
+    zevl2::FrameMessage* m = zevl2::CreateMessage(h, made);  // null for no description
+    const bool appended = m && zevl2::AppendToFrame(frame, m) == zevl2::kOk;
+    if (m) zevl2::DestroyMessage(m);
+    if (!appended) {
+      zevl2::DestroyFrame(frame);
+      return nullptr;
+    }
   }
   return frame;
 }
@@ -57,19 +63,36 @@
   }
   const int words = static_cast<int>(state.range(0));
   const int messages = static_cast<int>(state.range(1));
+  const auto tester = kbench::TesterOfBoard(0);
+  if (!tester) {
+    state.SkipWithError("no protocol tester on the bench");
+    return;
+  }
   zevl2::FrameList* frame = BuildFrame(h, messages, words);
-  const auto tester = kbench::TesterOfBoard(0);
+  if (!frame) {
+    state.SkipWithError("the frame cannot be built");
+    return;
+  }
   double busSeconds = 0, wallSeconds = 0;
   int failures = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    zevl2::CompileFrame(frame, 3000);
-    zevl2::WriteCommandRegister(h, 2);
-    zevl2::WaitFrameDone(h);
+    const char* fault = nullptr;
+    if (!zevl2::CompileFrame(frame, 3000))
+      fault = "the frame does not compile";
+    else if (zevl2::WriteCommandRegister(h, 2) != zevl2::kOk)
+      fault = "the tester does not start";
+    else if (zevl2::WaitFrameDone(h) != zevl2::kOk || !tester->LastRun().ended)
+      fault = "the tester does not run the frame to its end";
+    if (fault) {
+      state.SkipWithError(fault);
+      zevl2::DestroyFrame(frame);
+      return;
+    }
     for (int i = 0; i < messages; ++i)
       failures += zevl2::GetMessageResult(frame, i, nullptr, nullptr, nullptr, 0) != 0;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (tester) busSeconds += static_cast<double>(tester->LastRun().busTicks) / 24e6;
+    busSeconds += static_cast<double>(tester->LastRun().busTicks) / 24e6;
   }
   zevl2::DestroyFrame(frame);
   const double n = static_cast<double>(state.iterations());
@@ -85,18 +108,41 @@
     state.SkipWithError("no simulated bench");
     return;
   }
-  zevl2::FrameList* frame = BuildFrame(h, 1000, 32);
-  zevl2::CompileFrame(frame, 3000);
   const auto tester = kbench::TesterOfBoard(0);
+  if (!tester) {
+    state.SkipWithError("no protocol tester on the bench");
+    return;
+  }
+  const int messages = 1000;
+  zevl2::FrameList* frame = BuildFrame(h, messages, 32);
+  if (!frame) {
+    state.SkipWithError("the frame cannot be built");
+    return;
+  }
+  if (!zevl2::CompileFrame(frame, 3000)) {
+    state.SkipWithError("the frame does not compile");
+    zevl2::DestroyFrame(frame);
+    return;
+  }
   double busSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    zevl2::WriteCommandRegister(h, 2);
+    const bool started = zevl2::WriteCommandRegister(h, 2) == zevl2::kOk;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (tester) busSeconds += static_cast<double>(tester->LastRun().busTicks) / 24e6;
+    if (!started || !tester->LastRun().ended) {
+      state.SkipWithError("the tester does not run the frame to its end");
+      zevl2::DestroyFrame(frame);
+      return;
+    }
+    busSeconds += static_cast<double>(tester->LastRun().busTicks) / 24e6;
   }
+  // The last run's messages, judged once and outside the measured time.
+  int failures = 0;
+  for (int i = 0; i < messages; ++i)
+    failures += zevl2::GetMessageResult(frame, i, nullptr, nullptr, nullptr, 0) != 0;
   zevl2::DestroyFrame(frame);
   state.counters["bus_per_wall"] = wallSeconds > 0 ? busSeconds / wallSeconds : 0;
+  state.counters["failed_messages"] = failures;
 }
 BENCHMARK(BM_RunOnly)->Unit(benchmark::kMillisecond);
 
